When a check on part of a long rendered section fails in these tests, the report prints the whole section as one escaped string, next to the expected fragment. For the larger entry point and route tests, that is dozens of rows on a single line, and the reader has to find the wrong row by eye. A failing check on such a section should name the line concerned and show it, with the expected text where there is one. What the checks accept must stay exactly as it is, and the new failure messages need a test.

The three tests over larger inputs render a section into `text` and then check parts of it with `EXPECT_THAT` and the matchers `StartsWith`, `HasSubstr` and `Not`. The conditions are right. The weak point is what a failure tells the reader.

On failure, `EXPECT_THAT` describes the matcher and then prints the actual value. For a `std::string`, gtest prints that value as a quoted literal in which each line feed becomes `\n`. With sixty route rows, the actual value is one very long line of table cells and escapes. The expected fragment is printed in the same form, and nothing says where the two part.

The negative checks have the same problem. If `api.Handle25` turns up, the report says that the text has a substring it should not have and then prints everything. The useful fact is the line on which it turned up, and that is the one thing the reader still has to search for.

Take the table of sixty routes and suppose that the order by file breaks, so that the `b.ts` row for `/r10` comes first. Today the report shows the heading and all the rows in one string. With the new check, the message is: line 5 is "| GET | `/r10` | `b.ts` |  |", expected "| POST | `/r10` | `a.ts` | rest |". That already tells the reader that the sorting is at fault.

A second example is the entry point test, where `api.Handle10` stands on line 4 and `api.Handle24` on line 18. If the row after it said "and 2 more", `HoldsText` would find its first expected line on line 18. It would then report line 19 with "2 more", next to the expected row with "1 more". The present matcher only says that the three-line fragment is nowhere in the text.

I considered custom gmock matchers, since the tests already use matchers. A matcher can add an explanation through its listener, but `EXPECT_THAT` prints the actual value in any case, so the long string would stay. A function that returns `AssertionResult`, used with `EXPECT_TRUE`, controls the message fully. gtest still repeats the source of the call above it, but that is only the expected fragment as written in the test.

Another option is to compare the whole section with `EXPECT_EQ`. That would mean building all the rows in each of the larger tests, and it would pin parts of the output that these tests deliberately leave open. In the test of grouped routes, for instance, the check on the `/g158` row says nothing about what follows the blank line after it. I do not want a change about messages to add such expectations.

So the conditions stay as they are. `BeginsWith` succeeds when `text.starts_with(want)` holds, `HoldsText` when `text.find(want)` finds something, and `LacksText` when `find` gives `npos`. These are the same byte comparisons that `StartsWith`, `HasSubstr` and `Not(HasSubstr(...))` make. The expected fragments keep their wording, including the trailing line feeds that show a row is complete.

The work of locating a failure sits in `DiffersAt`. It uses `std::mismatch` to find the first byte where the rest of the text and the expected text part, and then prints the whole line around that byte on both sides. Both lines are put in quotes, so that an empty line or a trailing blank can be seen. `LineNumber` counts from 1, as editors do.

One edge case needs its own message. If the text stops too early, as when the last main is followed by one line feed instead of two, the line at that point is empty on both sides. A message that an empty line was found where an empty line was expected would be worse than today's report. When the text runs out, `DiffersAt` therefore says that the text ends before the remaining expected text. It prints that remainder through `PrintToString`, so a missing line feed is visible as `\n`.

`HoldsText` has to choose a place to compare from. It takes the first line of the expected fragment and looks for its first occurrence. If there is none, it says that no line holds it. If that first line occurs more than once, the report is about the first occurrence, which may not be the one the author had in mind. This affects only the message, because success is decided beforehand by a search for the whole fragment. The multi-line fragment used here begins with `api.Handle24`, a name that should appear once.

A fragment may also begin in the middle of a line, as the one with `api.Handle24` does. `LineAt` goes back to the previous line feed, so the report shows the full rendered row even though the expected side shows only what the test wrote. In that function, `rfind` gives `npos` on the first line, and adding 1 wraps it to 0, which is the correct start. I note this in a comment, because it looks like a mistake at first sight.

Helpers that run only when something fails can themselves be wrong without anybody noticing, so they get a test. It uses a text of four lines and pins the exact messages for a differing line, for an empty line where a row is expected, for a later line of a fragment, for a fragment whose first line is missing, for a text that ends too early, and for an unwanted fragment. It also includes a passing call for each of the three checks. I read the messages through `AssertionResult::message()` with `EXPECT_STREQ`, so the test needs no deliberately failing expectation.

With the matchers out of these three tests, the gmock header and its using declarations have no remaining purpose, so the using declarations name the `AssertionResult` functions instead. The code needs `<algorithm>` for `std::count` and `std::mismatch`. I also include `<string_view>` directly, since the builders and the new checks take such views. The opening comment says that each test renders facts, so it gets a sentence about the checks and their own test. Nothing in the renderers has to change.

@@ -4,12 +4,14 @@
  * just the props these sections read. Each test puts such facts into a snapshot, renders one or
  * more sections and compares the Markdown. Facts are often added out of order, so the expected
  * texts also fix the sorting, and the larger tests sit at or just past the limits of 15, 25 and
- * 60.
+ * 60. The checks after the builders compare a part of a long text; they have a test of their own,
+ * which needs no facts.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/renderers/llmcontext/sections.h"
@@ -20,9 +22,9 @@
 
 using testing::MakeFact;
 using testing::SnapshotOf;
-using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The type prop is what renderCrossRepo selects by; a dependency fact without it is an ordinary
 // import and is passed over.
@@ -46,6 +48,67 @@
   f.SetProp("symbol_kind", base::Value(symbol_kind));
   if (exported) f.SetProp("exported", base::Value(true));
   return f;
+}
+
+// The number of the line that holds the byte at, counted from 1.
+size_t LineNumber(std::string_view text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The whole line that holds the byte at, without its line feed.
+std::string_view LineAt(std::string_view text, size_t at) {
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The failure for a text that does not go on with want from the byte at: it shows the first line
+// that differs. A text that ends too early has no such line, so what is missing is shown instead.
+AssertionResult DiffersAt(std::string_view text, size_t at, std::string_view want) {
+  const std::string_view rest = text.substr(at);
+  const auto parted = std::mismatch(rest.begin(), rest.end(), want.begin(), want.end());
+  const size_t same = static_cast<size_t>(parted.first - rest.begin());
+  if (same == rest.size()) {
+    return AssertionFailure() << "the text ends before " << ::testing::PrintToString(std::string(want.substr(same)));
+  }
+  return AssertionFailure() << "line " << LineNumber(text, at + same) << " is \"" << LineAt(text, at + same)
+                            << "\", expected \"" << LineAt(want, same) << "\"";
+}
+
+// The three checks for parts of a long section. A gmock matcher would do the same comparison, but
+// EXPECT_THAT prints the whole section as one escaped line when it fails; these name the line.
+AssertionResult BeginsWith(std::string_view text, std::string_view want) {
+  if (text.starts_with(want)) return AssertionSuccess();
+  return DiffersAt(text, 0, want);
+}
+
+// A failure is reported from the first place that has the first line of want.
+AssertionResult HoldsText(std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) return AssertionSuccess();
+  const std::string_view first = want.substr(0, want.find('\n'));
+  const size_t at = text.find(first);
+  if (at == std::string_view::npos) return AssertionFailure() << "no line holds \"" << first << "\"";
+  return DiffersAt(text, at, want);
+}
+
+AssertionResult LacksText(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return AssertionSuccess();
+  return AssertionFailure() << "line " << LineNumber(text, at) << " holds \"" << part << "\": \"" << LineAt(text, at)
+                            << "\"";
+}
+
+TEST(TextChecks, NameTheLineThatFails) {
+  const std::string_view text = "# T\n\n| a |\n| b |\n";
+  EXPECT_TRUE(BeginsWith(text, "# T\n\n| a"));
+  EXPECT_STREQ(BeginsWith(text, "# T\n\n| x |\n").message(), "line 3 is \"| a |\", expected \"| x |\"");
+  EXPECT_STREQ(BeginsWith(text, "# T\n| a |\n").message(), "line 2 is \"\", expected \"| a |\"");
+  EXPECT_TRUE(HoldsText(text, "a |\n| b"));
+  EXPECT_STREQ(HoldsText(text, "a |\n| c |\n").message(), "line 4 is \"| b |\", expected \"| c |\"");
+  EXPECT_STREQ(HoldsText(text, "| c |\n").message(), "no line holds \"| c |\"");
+  // Only the last line feed is missing, which no line of the text could show.
+  EXPECT_STREQ(HoldsText(text, "| b |\n\n").message(), "the text ends before \"\\n\"");
+  EXPECT_TRUE(LacksText(text, "c"));
+  EXPECT_STREQ(LacksText(text, "b |").message(), "line 4 holds \"b |\": \"| b |\"");
 }
 
 // The snapshot is not empty: lodash is a dependency without the cross_repo type, and pkg.helper is
@@ -156,14 +219,14 @@
   const std::string text = renderEntryPoints(Input(SnapshotOf(fs)));
   // The 16 handlers run from Handle10 to Handle25, so the fifteenth and last one shown is
   // Handle24.
-  EXPECT_THAT(text, StartsWith("## Entry Points\n\n16 handlers, 15 shown:\n- **handler**: `api.Handle10`"));
-  EXPECT_THAT(text, HasSubstr("`api.Handle24` (src/app.go)\n"
+  EXPECT_TRUE(BeginsWith(text, "## Entry Points\n\n16 handlers, 15 shown:\n- **handler**: `api.Handle10`"));
+  EXPECT_TRUE(HoldsText(text, "`api.Handle24` (src/app.go)\n"
                               "- \u2026 and 1 more (query_facts(kind=\"route\") for all)\n"
                               "- **main**: `cmd10.main`"));
-  EXPECT_THAT(text, Not(HasSubstr("api.Handle25")));
-  EXPECT_THAT(text, HasSubstr("- **main**: `cmd29.main` (src/app.go)\n\n"));
+  EXPECT_TRUE(LacksText(text, "api.Handle25"));
+  EXPECT_TRUE(HoldsText(text, "- **main**: `cmd29.main` (src/app.go)\n\n"));
   // The line with the counts appears only when something is cut, and all 20 mains are shown.
-  EXPECT_THAT(text, Not(HasSubstr("mains")));
+  EXPECT_TRUE(LacksText(text, "mains"));
 }
 
 TEST(Routes, SixtyRoutesMakeTheTableSortedByPathThenFile) {
@@ -175,7 +238,7 @@
   typed.SetProp("type", base::Value("rest"));
   fs.push_back(typed);
   const std::string text = renderRoutes(Input(SnapshotOf(fs)));
-  EXPECT_THAT(text, StartsWith("## Routes\n\n"
+  EXPECT_TRUE(BeginsWith(text, "## Routes\n\n"
                                "| Method | Path | File | Type |\n"
                                "|--------|------|------|------|\n"
                                "| POST | `/r10` | `a.ts` | rest |\n"
@@ -194,14 +257,14 @@
   // The 73 routes fall into 71 groups. The cap of 60 leaves /api, first with 3 routes, and 59
   // groups of one route each, /g100 to /g158.
   const std::string text = renderRoutes(Input(SnapshotOf(fs)));
-  EXPECT_THAT(text, StartsWith("## Routes\n\n"
+  EXPECT_TRUE(BeginsWith(text, "## Routes\n\n"
                                "73 routes, grouped by path prefix. query_facts(kind=\"route\") for all of them.\n\n"
                                "| Prefix | Routes | Methods | Example |\n"
                                "|--------|--------|---------|----------|\n"
                                "| `/api` | 3 | GET, POST | `/api` |\n"
                                "| `/g100` | 1 |  | `/g100/x` |\n"));
-  EXPECT_THAT(text, HasSubstr("| `/g158` | 1 |  | `/g158/x` |\n\n"));
-  EXPECT_THAT(text, Not(HasSubstr("/g159")));
+  EXPECT_TRUE(HoldsText(text, "| `/g158` | 1 |  | `/g158/x` |\n\n"));
+  EXPECT_TRUE(LacksText(text, "/g159"));
 }
 
 // Only one leading slash is dropped, so "//x" stays whole, while a double slash further in, as in
